The letterbox tests say little about what happens partway through a move. While opening, the bars are compared only on the first and last frames, so a wrong row or height in between goes unnoticed. No case changes the target while the bars are still moving, and after frames without packet room only the number of bars is checked. Please cover the opening frame by frame, a target that changes midway, and the rows drawn once room returns. It should also be possible to choose the packet room for a single test frame.

The opening case checks its first frame closely and then runs the remaining twelve steps in a loop whose body is only `b.step()`. After that loop it looks at the height, which must be 240, and at the last pair of bars, which have no rows. If the height stalled on one frame and caught up on another, or if a middle frame drew its bars in the wrong rows, this test would still pass. The opening is a visible movement on the screen, so its middle frames deserve the same attention as its ends.

I make that loop check every frame. At step k the height is 136 + 8k, the bars match that height, the write pointer has moved by 48 bytes and the view rectangle is still the full 512 by 240. Step 7 is a good example: the height should be 192, so each bar has (240 - 192) / 2 = 24 rows and the pairs are {0, 24} and {216, 240}. Under the present lines none of these values is compared with anything. Under the new lines, an error in any of them fails the test and k is printed with it.

The expected rows follow from the height alone, and three cases now need them. I therefore add a static helper to the bench, `rows_at`, which turns an open height into the two row pairs in the form that `bars()` returns. The alternative is to write the arithmetic out at each check, but then a reader has to confirm every time that it is the same formula. The hand-written expectations {0, 48}, {192, 240} and {0, 0}, {240, 240} stay beside the opening loop, so the helper does not become the only authority on what is right there.

The second gap is a target that changes during a move. `letterbox_state` holds the target as an ordinary field, and its declarations say that the cutscene logic owns the state, so a cutscene can probably ask for the full screen before the bars have finished closing. What should follow is simple: the height continues from where it is, in the other direction, and the view keeps its full size until the height reaches 136.

The new case runs three legs: five frames down from 240 to 200, two back up to 216, and nine down again to 144. Each frame checks the height, the bars and the rectangle. The first frame after the first change is the telling one, because the height must be 208 with bars of 16 rows; 192 would mean that the old direction still held. One more step reaches 136, where no bars are drawn and the rectangle becomes {0, 52, 512, 136}. I keep the legs in a small local table so that the same checks run in both directions.

I leave the view centre out of the new case. The opening certainly has to restore the full view when it starts from the narrowed band, but whether it also writes the centre when it starts from a middle height is something I would have to check first. The height, the bars and the rectangle are what a turn has to get right.

The third gap is in the case about packet room. It makes three updates with rooms of 48, 47 and 0 bytes, and then one with 49, after which it expects only that two bars exist. The three starved frames each move the height by 8, from 240 to 216, so the fourth frame must reach 208 and draw {0, 16} and {224, 240}. Bars drawn from an out-of-date height would pass the count today. I keep the count and add the height and the rows. In the same case the inactive frame is checked only for its height, although the test's name also says that it draws nothing, so I add the check that no bars are linked.

That loop also repeats the body of `step()` by hand, because `step()` has no way to set the packet limit. I give `step` an optional `room` in bytes, measured from `packets_at`, which defaults to the whole buffer. The default gives the limit that `mesh_bench` already sets, so calls without an argument behave as before. I prefer this to a separate method for starved frames, since emptying the entry and resetting the pointer then remain in one place.

There is one consequence to watch. `step()` now writes the limit on every call, so a limit that a test sets beforehand no longer survives into the step. The frame with just enough room relies on exactly that today, so it becomes `b.step(49)`. The room then applies to that one frame, and a later plain `step()` has the whole buffer again.

These are changes to tests alone, and the letterbox itself is untouched. The comment at the top of the test source lists what is covered, so it gains the changed target.

@@ -1,6 +1,6 @@
 // The letterbox: closing in steps of 8 with bars, the narrowed rectangle once
-// closed, opening with the full rectangle restored at once, and the packet
-// buffer's room.
+// closed, opening with the full rectangle restored at once, a target changed
+// while the bars move, and the packet buffer's room.
 #include <gtest/gtest.h>
 
 #include "game/declarations/main/effects/view_modes_decl.h"
@@ -25,11 +25,18 @@
     }
     letterbox_state state() const { return letterbox(ctx); }
     // Entry 3 is emptied and the write pointer taken back, so that bars() finds the packets of
-    // this frame alone.
-    void step() const {
+    // this frame alone. `room` is the number of bytes from there to the packet limit, by default
+    // the whole buffer.
+    void step(u32 room = packets_end - packets_at) const {
         poke32(ot_at + 12, prim_tag_end);
         packet_write_ptr.set(ctx, packets_at);
+        packet_limit.set(ctx, packets_at + room);
         call<letterbox_update>(ctx);
+    }
+    // What bars() should find while `height` rows are open between the two bars.
+    static std::vector<std::array<s32, 2>> rows_at(s32 height) {
+        const s32 bar = (240 - height) / 2;
+        return {{0, bar}, {240 - bar, 240}};
     }
     // The bars linked at entry 3 as (top, bottom) rows: {y top, y bottom} each.
     std::vector<std::array<s32, 2>> bars() const {
@@ -99,12 +106,44 @@
     EXPECT_EQ(b.state().height(), 144);
     // At height 144 each bar has (240 - 144) / 2 = 48 rows.
     EXPECT_EQ(b.bars(), (std::vector<std::array<s32, 2>>{{0, 48}, {192, 240}}));
-    // Thirteen steps in all: 136 + 13 * 8 = 240.
-    for (u32 k = 2; k <= 13; ++k) b.step();
+    // Thirteen steps in all: 136 + 13 * 8 = 240. The view stays full size throughout.
+    for (s32 k = 2; k <= 13; ++k) {
+        b.step();
+        EXPECT_EQ(b.state().height(), 136 + 8 * k) << k;
+        EXPECT_EQ(b.bars(), letterbox_bench::rows_at(136 + 8 * k)) << k;
+        EXPECT_EQ(packet_write_ptr(b.ctx), mesh_bench::packets_at + 48) << k;
+        EXPECT_EQ(b.rect(), (std::array<s32, 4>{0, 0, 512, 240})) << k;
+    }
     EXPECT_EQ(b.state().height(), 240);
     EXPECT_EQ(b.bars(), (std::vector<std::array<s32, 2>>{{0, 0}, {240, 240}}));  // the last, of height 0
     b.step();
     EXPECT_TRUE(b.bars().empty());
+}
+
+// The height goes on from where it is when the target changes, and the view is narrowed only once
+// the height reaches 136.
+TEST(letterbox, a_target_changed_midway_turns_the_bars_at_their_present_height) {
+    letterbox_bench b(240, 136);
+    struct leg {
+        s16 target;
+        s32 frames, change;
+    };
+    s32 height = 240;
+    // Down to 200, back up to 216 and down again to 144, one step short of the band.
+    for (const leg& l : {leg{136, 5, -8}, leg{240, 2, 8}, leg{136, 9, -8}}) {
+        b.state().set_target(l.target);
+        for (s32 k = 0; k < l.frames; ++k) {
+            height += l.change;
+            b.step();
+            EXPECT_EQ(b.state().height(), height);
+            EXPECT_EQ(b.bars(), letterbox_bench::rows_at(height)) << height;
+            EXPECT_EQ(b.rect(), (std::array<s32, 4>{0, 0, 512, 240})) << height;
+        }
+    }
+    b.step();
+    EXPECT_EQ(b.state().height(), 136);
+    EXPECT_TRUE(b.bars().empty());
+    EXPECT_EQ(b.rect(), (std::array<s32, 4>{0, 52, 512, 136}));
 }
 
 // 236 + 8 would be 244, so the height stops at 240.
@@ -129,21 +168,21 @@
     // An inactive letterbox keeps its height; it is the lack of packet room that lets the height
     // go on without bars.
     EXPECT_EQ(b.state().height(), 240);
+    EXPECT_TRUE(b.bars().empty());
     b.state().set_active(1);
     // The two bars take 48 bytes and must end below the limit, so a room of 48 is still too small
     // and 49 is the least that works.
     for (const u32 room : {48u, 47u, 0u}) {
-        poke32(mesh_bench::ot_at + 12, prim_tag_end);
-        packet_write_ptr.set(b.ctx, mesh_bench::packets_at);
-        packet_limit.set(b.ctx, mesh_bench::packets_at + room);
         const s16 before = b.state().height();
-        call<letterbox_update>(b.ctx);
+        b.step(room);
         EXPECT_EQ(b.state().height(), before - 8) << room;
         EXPECT_TRUE(b.bars().empty()) << room;
         EXPECT_EQ(packet_write_ptr(b.ctx), mesh_bench::packets_at) << room;
     }
-    packet_limit.set(b.ctx, mesh_bench::packets_at + 49);  // just room
-    b.step();
+    b.step(49);  // just room
+    // The three frames without bars count as well: 240 - 4 * 8 = 208.
+    EXPECT_EQ(b.state().height(), 208);
+    EXPECT_EQ(b.bars(), letterbox_bench::rows_at(208));
     EXPECT_EQ(b.bars().size(), 2u);
 }
 
